Stored numbers that are infinite or NaN are understood only when spelled "inf", "infinity" or "nan". C runtimes, the Windows ones in particular, also write "-nan(ind)", "1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND", the "1.#" forms sometimes padded with zeros and a zero exponent, as in "1.#INF00e+000". Today these are refused as if they were damaged text, so one value loads differently depending on which runtime wrote it. Please read them, in any letter case, as the infinity or NaN they stand for, so that callers get the result that plain "inf" or "nan" already gives.

The special values are recognised in two places. canonicalText tries matchesWord with "infinity" and then "inf", and returns the sign followed by infiniteText if only white space is left. parse skips a sign, tries matchesWord with "nan", and returns a quiet NaN under the same white space condition. These three words are the complete vocabulary for values that are not finite.

C runtimes use more spellings than that. The C standard allows a bracketed sequence of letters, digits and underscores after "nan", and the Windows runtime uses it: the NaN that 0.0 / 0.0 usually produces on x86 prints as "-nan(ind)". Older Windows runtimes print "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND" instead. With a fixed precision they pad these with zeros, and in scientific notation they also append an exponent of zeros. The framework probably formats doubles through the runtime's streams, so any of these can end up in a stored text.

Take "-nan(ind)" under the present lines. parse skips the minus sign, matchesWord accepts "nan" and leaves p at the opening bracket, so the white space test fails and the result is nullopt. Take "1.#INF00" next. Neither word in canonicalText matches, so the text falls to the collection of mantissa digits, which probably accepts "1." and stops at the '#'. The text is then refused because something is left over. After the change, the first text gives a quiet NaN. The second gives "1e999" from canonicalText and therefore positive infinity from parse, just as "inf" does.

I put the spellings into two helpers beside matchesWord, matchesInfinity and matchesNan, and call them where the words are tested now. Each keeps the contract of matchesWord, which is to advance p only past text that it recognises. The conditions after them, with their white space tests and return values, can therefore stay exactly as they are. The alternative is to lengthen the chains of matchesWord calls in place, but padding and brackets are not fixed words, so the handling would spread into canonicalText and parse. A list containing "1.#inf00", "1.#inf000" and so on would never be complete.

The order of the tests matters in one case. "infinity" still has to be tried before "inf", because the shorter word would match its start and leave "inity" behind. That rule and its comment move into matchesInfinity together. The "1.#" words have no such conflict with each other or with ordinary numbers: "1.5" shares the first two characters with "1.#inf", but matchesWord fails at the third and leaves p where it was, so the number is read as before.

Padding gets a helper of its own, skipZeroPadding, because the infinity and the NaN forms share it. It skips zeros, then an exponent if that consists of an 'e' or 'E', an optional sign and at least one zero. An incomplete exponent is left unread, so "1.#INF00e" is still refused by the white space test, and so is "1.#INF5". I accept only zeros because a runtime has nothing else to write there, and any other digit is a sign of damage.

For the bracketed form, matchesNan moves past the brackets only when the closing one is found directly after the letters, digits and underscores. With "nan(ind" or "nan(a b)", p stays at the opening bracket and parse returns nullopt, as it does today. Empty brackets are accepted, since the C standard permits them. What is in the brackets is discarded, because the result is always a quiet NaN, and the sign is dropped as it already is for plain "nan".

canonicalText has to go on refusing NaN, since its header promises nullopt for "nan". Only parse calls matchesNan, so that promise holds for the new spellings too, and I widen the comment in parse to say so. The comment on matchesWord also needs a correction: it says that the closing 0 matches no letter, but the words now contain a digit, a point and a '#'.

Callers see a difference for these texts. PresetJson.cpp and StateMigration.cpp use fromVar with value_or (0.0), so a stored "1.#QNAN" that becomes 0 today will arrive as NaN, the same as "nan". readInt and readBool finish through toInt, so "1.#INF" probably gives int's maximum instead of the fallback, and a switch that is on instead of off. That is the consistency I am after. BoundedJson.cpp passes a spelled number to canonicalText, and it still has to be checked whether its token can contain a '#' at all.

A test should pin "-nan(ind)", "nan()", "1.#QNAN0", "1.#SNAN" and "-1.#IND00" to NaN, and "1.#INF", "-1.#inf00" and "1.#INF00e+000" to infinities of the right sign. It should also pin nullopt for "nan(ind", "nan(ind)x", "1.#INF5" and "1.#INF00e", and check that canonicalText gives "-1e999" for "-1.#INF" and refuses "1.#QNAN". Plain "infinity", "inf" and "nan" belong in the same table.

@@ -3,7 +3,8 @@
  * significant digits and the decimal exponent of the first one, and rewrites the number as
  * d.ddde±n with |n| at most 400, or as zero or 1e999. parse handles NaN itself and lets
  * readDoubleValue read only that rewritten text. fromVar routes var values to parse or a cast, and
- * readInt and readBool finish through toInt.
+ * readInt and readBool finish through toInt. matchesInfinity and matchesNan hold the spellings that
+ * C runtimes use for values that are not finite, such as "1.#INF" and "nan(ind)".
  */
 #include "state/StoredNumber.h"
 
@@ -29,8 +30,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The word must be lowercase. The text's closing 0 matches no letter, so the walk stops there. p
-// advances only on a full match.
+// The word must be lowercase. The text's closing 0 matches no character of the word, so the walk
+// stops there. p advances only on a full match.
 bool matchesWord (juce::String::CharPointerType& p, const char* word) noexcept
 {
     auto q = p;
@@ -40,6 +41,64 @@
     p = q;
     return true;
 }
+
+// Older Windows runtimes fill the precision after "1.#INF" and its like with zeros and, in
+// scientific notation, add an exponent of zeros: "1.#INF00e+000". p advances past the zeros, and
+// past the exponent only if it is complete.
+void skipZeroPadding (juce::String::CharPointerType& p) noexcept
+{
+    while (*p == '0')
+        ++p;
+
+    auto q = p;
+    if (*q != 'e' && *q != 'E')
+        return;
+    ++q;
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (*q != '0')
+        return;
+    while (*q == '0')
+        ++q;
+    p = q;
+}
+
+// The caller has skipped the sign and tests what follows the match.
+bool matchesInfinity (juce::String::CharPointerType& p) noexcept
+{
+    if (matchesWord (p, "1.#inf"))
+    {
+        skipZeroPadding (p);
+        return true;
+    }
+    // "infinity" is tried first because "inf" would match its start and leave "inity", which the
+    // caller's whitespace test refuses.
+    return matchesWord (p, "infinity") || matchesWord (p, "inf");
+}
+
+// As matchesInfinity. "nan" may be followed by letters, digits and underscores in brackets, as in
+// "nan(ind)". Brackets that do not close stay unread, so the caller refuses the text.
+bool matchesNan (juce::String::CharPointerType& p) noexcept
+{
+    if (matchesWord (p, "1.#qnan") || matchesWord (p, "1.#snan") || matchesWord (p, "1.#ind"))
+    {
+        skipZeroPadding (p);
+        return true;
+    }
+    if (! matchesWord (p, "nan"))
+        return false;
+
+    if (*p == '(')
+    {
+        auto q = p;
+        ++q;
+        while (juce::CharacterFunctions::isLetterOrDigit (*q) || *q == '_')
+            ++q;
+        if (*q == ')')
+            p = ++q;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<juce::String> canonicalText (const juce::String& text)
@@ -51,9 +110,7 @@
 
     const auto onlyWhitespaceLeft = [] (juce::String::CharPointerType q) { return q.findEndOfWhitespace().isEmpty(); };
 
-    // "infinity" is tried first because "inf" would match its start and leave "inity", which the
-    // whitespace test refuses.
-    if (matchesWord (p, "infinity") || matchesWord (p, "inf"))
+    if (matchesInfinity (p))
         return onlyWhitespaceLeft (p) ? std::optional<juce::String> (sign + infiniteText) : std::nullopt;
 
     // The significant digits of the mantissa and the decimal exponent of the first one.
@@ -141,9 +198,9 @@
     auto p = text.getCharPointer().findEndOfWhitespace();
     if (*p == '-' || *p == '+')
         ++p;
-    // canonicalText refuses "nan", so it is handled here. A sign before it is accepted and
-    // dropped.
-    if (matchesWord (p, "nan"))
+    // canonicalText refuses NaN in any spelling, so it is handled here. A sign before it is
+    // accepted and dropped.
+    if (matchesNan (p))
         return p.findEndOfWhitespace().isEmpty() ? std::optional<double> (std::numeric_limits<double>::quiet_NaN())
                                                  : std::nullopt;
 
